Scheduling or cancelling a desktop notification starts systemctl and systemd-run and waits for them with no time limit. If the user service manager stops answering, the game freezes on that wait, although notifications are a side feature that should never stop it.

Such a program should get a bounded time and then be ended. After that, notifications should go off for the rest of the run, with a warning saying so, so that the player pays for the wait once and not for each notification. The log should distinguish a missing program from one that gave no answer. Healthy desktops should behave as they do today.

The freeze comes from the end of Spawn(). Once posix_spawnp has succeeded, the function calls waitpid(pid, &status, 0) in a loop that leaves only when the child has ended or when an error other than EINTR occurs. Nothing in that loop looks at a clock, so a child that never ends holds the caller forever.

The children that matter are systemctl and systemd-run. Both talk to the user service manager, so a manager that is stuck probably leaves them stuck as well. Available() does not protect against this. It remembers its first answer for the life of the object, so a manager that was present at that moment and hangs later still counts as available.

The class contract says that a missing bus or manager never stops the game, and a hung manager should be held to the same rule. I therefore need two things: a limit on a single wait, and a way to stop asking after that limit has been reached once. The first without the second would still be poor, because cancelling runs one systemctl per id and every one of them would use up the full limit.

For the wait itself I call waitpid with WNOHANG and sleep between two looks. A pidfd with poll would avoid the sleeping, but it depends on a fairly recent kernel and C library. Moving the helpers to a worker thread would keep the game responsive, but the object would then need state to own that thread, and the order of cancel before schedule would have to be enforced across threads. Polling keeps the call synchronous, which is what ScheduleNotification relies on.

The sleeps start at 1 ms and double up to 20 ms. A helper that ends after 5 ms is looked at after about 0, 1, 3 and 7 ms, so it is noticed roughly 2 ms late. A helper that takes long costs about fifty looks per second, which is negligible. The last sleep is shortened to the time that is left, so the limit is not overshot by a whole sleep.

I set the limit to 10 seconds. That is a long time for a player to look at a frozen picture, but a limit that is too short does its own damage: it would turn notifications off on a machine that is merely busy. The tests also use Spawn to run a Python import, and that needs some room on a cold disk. Since the limit is reached at most once per object through the module's own calls, I prefer the generous value.

When the time is up, the child must not be left behind. It gets SIGTERM first and then 500 ms to end, and only after that SIGKILL followed by a blocking waitpid. SIGKILL is needed because a child can ignore or block SIGTERM, possibly by inheriting that from the game. The child has not been reaped when the signals are sent, so its pid still belongs to it. Reaping it afterwards keeps the promise that no zombie is left.

Spawn needs a result that tells this case apart. -1 already covers a failed start, a failed wait and an end by signal, and ScheduleNotification prints every negative code as "not found". That text would send someone looking for a missing systemd-run when the program is there and hung. I use -2, which cannot collide with an exit code and which any caller that only tests for a negative value still treats as a failure. If the child handles SIGTERM and exits with 0, the answer is still -2, because a program that was told to stop has not done its job.

Take Spawn({"sleep", "60"}) as an example. The present code blocks for the full 60 seconds and returns 0. The new code gives up after 10 seconds, sends SIGTERM, and returns -2 soon afterwards. Spawn({"true"}) returns 0 and Spawn({"false"}) returns 1 both before and after, because a child that ends within the limit goes through the same reading of its status.

Switching off reuses available_, which every scheduling and cancelling path already consults through Available(). When CancelNotification or ScheduleNotification gets -2 from setup_.run, it sets available_ to false and logs that notifications are off for the rest of the run. Any other code from systemctl stays ignored, since stopping a timer that does not exist is the usual case and its failure means nothing.

ScheduleNotification needs one more check, because it cancels before it starts the new timer. If that cancel has run out of time, going on to systemd-run would spend a second limit on the same silent manager, and the old unit name might still be taken. So it looks at available_ after the cancel, logs that the notification was not scheduled, and returns. If systemd-run itself runs out of time, the existing warning now reads "gave no answer in time", followed by the message that notifications are off.

CancelAllNotifications would already stop starting programs once available_ is false, but it would do so silently. With the ids 1000, 2000 and 3000 and a manager that hangs at the second one, the present code never gets to 3000 and never returns. The new code stops 1000, gives up on 2000, does not try 3000, and logs that up to 2 timers may still be running. The count includes 2000, because its stop was never confirmed, and it says "up to" because the list holds possible ids and not known timers. The empty list returns before Available() is asked, so it still does nothing at all.

I leave the command lines alone. Stopping several units with one systemctl call would be faster, but it changes what a replaced runner receives, and tests compare recorded runs with TimerCommand. On a healthy desktop the runner sees the same commands in the same order: the stop first, then the timer.

Tests should pin both layers. For Spawn, a long sleep should return -2 well before the sleep would have ended, and a program that ignores SIGTERM should also be gone afterwards. For the module, a replaced runner that returns -2 makes the rest quick to check: one run after a schedule whose cancel times out, no runs on later calls, and one message that notifications are off. A runner that returns 1 or -1 for the cancel should still be followed by the systemd-run command.

@@ -2,15 +2,18 @@
 #include "game/device/PUNotificationsModuleImplDesktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,8 +24,10 @@
 // systemd-run start a timer whose command is this program with --notify and the id. The showing
 // half sends the note over the bus and, on a click, hands the command from OpenCommand() to
 // Setup::open. Cancelling rebuilds the timer's name from the id, so no list of pending notes is
-// kept in memory. environ is declared for Spawn(), which passes this process's environment on to
-// the child.
+// kept in memory. systemctl and systemd-run get a limited time to answer; the first one that
+// overruns it is ended and switches scheduling and cancelling off for the rest of the run, so a
+// hung user manager cannot freeze the game. environ is declared for Spawn(), which passes this
+// process's environment on to the child.
 extern char** environ;
 
 namespace Nordax {
@@ -30,6 +35,20 @@
 
 // A timer further out than this is the clock or the arithmetic gone wrong, not a plan.
 constexpr std::int64_t kLongestDelaySeconds = 366LL * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long is taken for hung. Generous on purpose: a machine that
+// is only busy should not lose its notifications.
+constexpr std::chrono::seconds kHelperTime{10};
+// What a hung program gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kHelperGrace{500};
+// The naps between two looks at a running child double from the first length to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+// Spawn()'s result for a program that was ended because its time was up. Apart from -1, so that
+// the log does not call a hung program a missing one.
+constexpr int kOutOfTime = -2;
 
 // The link gives the absolute path of the running binary, so a timer can start it whatever its
 // working directory. If the link cannot be read, the bare name is left to a PATH search.
@@ -47,6 +66,51 @@
     if (!runtime || !*runtime) return false;
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", error);
+}
+
+// What a limited wait for a child found. Lost: waitpid failed, so its end cannot be learned.
+enum class ChildState { Ended, Running, Lost };
+
+// Waits for the child's end, but no longer than `limit`; `status` is set only for Ended. The child
+// is looked at before the clock is, so one that ends during the last nap still counts as ended.
+ChildState WaitForChild(pid_t pid, Clock::duration limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds nap = kFirstNap;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::Ended;
+        // An interrupted call says nothing about the child; any other error gives up.
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ChildState::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a child whose time is up and reaps it, so no zombie is left. The pid cannot have passed to
+// another process, because the child has not been reaped yet.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForChild(pid, kHelperGrace, status) != ChildState::Running) return;
+    // SIGTERM can be ignored or blocked, SIGKILL cannot.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Completes "(systemd-run ...)" in the log for a runner's result other than 0.
+std::string DescribeFailure(int code) {
+    if (code == kOutOfTime) return "gave no answer in time";
+    if (code < 0) return "not found";
+    return "exit code " + std::to_string(code);
+}
+
+// Said once per object, by the call that finds the user manager silent.
+void WarnSwitchedOff(const std::string& program) {
+    engine::Log::Warning("PlatformUtils: notifications are off for the rest of this run: " + program +
+                         " gave no answer in time");
 }
 
 // The game in this process's place (execvp): the timer's run ends as the game starts,
@@ -116,7 +180,9 @@
 }
 
 // Remembers the first answer for the life of this object, a negative one included. A bus or
-// manager that appears later is not noticed, and the warning is not repeated at each call.
+// manager that appears later is not noticed, and the warning is not repeated at each call. A
+// positive answer turns negative for good when systemctl or systemd-run runs out of time, so a
+// hung manager is waited for once and not at each call.
 bool PUNotificationsModuleImplDesktop::Available() {
     if (checked_) return available_;
     checked_ = true;
@@ -150,13 +216,23 @@
     // The --notify run builds the texts again in the player's language; nothing of
     // them goes on a command line another user could read.
     CancelNotification(notificationId);
+    // The cancel switches notifications off when it runs out of time. systemd-run would ask the
+    // same silent manager and keep the game waiting a second time.
+    if (!available_) {
+        engine::Log::Warning("PlatformUtils: notification " + std::to_string(notificationId) +
+                             " was not scheduled");
+        return;
+    }
     // Blocks until systemd-run has exited, which happens once the timer is set up, not when it
-    // fires.
+    // fires, or until its time is up.
     const int code = setup_.run(TimerCommand(notificationId, delaySeconds));
     if (code != 0) {
         engine::Log::Warning("PlatformUtils: the timer of notification " + std::to_string(notificationId) +
-                             " could not be started (systemd-run " +
-                             (code < 0 ? std::string("not found") : "exit code " + std::to_string(code)) + ")");
+                             " could not be started (systemd-run " + DescribeFailure(code) + ")");
+        if (code == kOutOfTime) {
+            available_ = false;
+            WarnSwitchedOff("systemd-run");
+        }
         return;
     }
     engine::Log::Info("PlatformUtils: Scheduled notification with id " + std::to_string(notificationId) + " in " +
@@ -164,17 +240,32 @@
 }
 
 // Stops the timer unit only. A --notify run that the timer has already started is a separate
-// service unit and carries on. The exit code is dropped on purpose.
+// service unit and carries on. Only running out of time is acted on; every other result is dropped
+// on purpose.
 void PUNotificationsModuleImplDesktop::CancelNotification(std::int32_t notificationId) {
     if (!Available()) return;
     // Stopping a timer that is not there fails quietly: that is the usual case.
-    setup_.run({"systemctl", "--user", "--quiet", "stop", UnitName(notificationId) + ".timer"});
-}
-
-// Runs one systemctl per id, one after the other, so the time taken grows with the list. An empty
-// list does nothing.
+    const int code = setup_.run({"systemctl", "--user", "--quiet", "stop", UnitName(notificationId) + ".timer"});
+    if (code == kOutOfTime) {
+        available_ = false;
+        WarnSwitchedOff("systemctl");
+    }
+}
+
+// Runs one systemctl per id, one after the other, so the time taken grows with the list. The first
+// one that runs out of time ends the whole round. An empty list does nothing, not even ask
+// Available().
 void PUNotificationsModuleImplDesktop::CancelAllNotifications(const std::vector<std::int32_t>& ids) {
-    for (std::int32_t id : ids) CancelNotification(id);
+    if (ids.empty() || !Available()) return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        CancelNotification(ids[i]);
+        if (available_) continue;
+        // The id that ran out of time is counted too, since nothing confirmed its stop. "Up to",
+        // because the list names possible notes and not every one of them has a timer.
+        engine::Log::Warning("PlatformUtils: up to " + std::to_string(ids.size() - i) +
+                             " notification timers may still be running");
+        return;
+    }
 }
 
 // Hands the id out once: a launch opened from note 1000 answers 1000 first and -1 from then on, so
@@ -237,8 +328,10 @@
 }
 
 // Runs a program found through PATH and waits for its end, so the caller is blocked meanwhile and
-// no zombie is left. A result of 0 or more is the program's own exit code; -1 covers a failed
-// start, a failed wait and an end by signal.
+// no zombie is left. The wait is limited to kHelperTime; a program still running then is ended and
+// the result is kOutOfTime, whatever it answers to being ended. A result of 0 or more is the
+// program's own exit code; -1 covers a failed start, a failed wait and an end by a signal that did
+// not come from here.
 int PUNotificationsModuleImplDesktop::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -259,10 +352,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs; only EINTR is retried, any other
-    // error gives up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    switch (WaitForChild(pid, kHelperTime, status)) {
+        case ChildState::Running:
+            StopChild(pid);
+            return kOutOfTime;
+        case ChildState::Lost:
+            return -1;
+        case ChildState::Ended:
+            break;
     }
     // A child ended by a signal has no exit code to read.
     if (!WIFEXITED(status)) return -1;
